The schedule fuzz target never compares a window's stretches with the times the schedule gives. A window that opens an hour late, or stays shut on one of its days, passes as long as the stretches still join up and carry the right message. For each sign it follows over the nine days, the target should also require that the windows' stretches are exactly those that their weekdays, start and end give on the zone's clock, including around daylight-saving changes. The days and hours of every accepted window should be well formed too. Wrong opening times are what a shop would notice first.

In `comprobarCartel`, the present checks on a window's stretch are about form. The index must be within `c.ventanas`, the message must be that window's message, and the stretch may last at most 25 hours. The first stretch must also begin no later than `desde`, and the last must end no earlier than `hasta`. None of these conditions looks at `dias`, `inicio` or `fin`, so the target accepts a timeline that is consistent with itself but wrong against the schedule.

Take a sign in Europe/Madrid with one window, Monday to Friday from 07:00 to 11:00, and the span that starts on 5 January 2026 at 12:00 UTC. The first opening in that span is Tuesday 6 January, from 06:00 to 10:00 UTC. If `tramosEntre` gave 07:00 to 11:00 UTC instead, the index, the message and the four-hour length would all still satisfy the present lines. With an expected list at hand, the first window stretch is compared with 06:00 to 10:00 UTC, and the run stops there.

A missing opening is just as quiet today. If Thursday's window were left out, the default stretch around it would simply be longer, and nothing near the window checks counts how many openings there should be. So I need the comparison in both directions: each window stretch must be an expected one, and each expected one must turn up. I keep an index, `abiertas`, into the expected list, advance it on every window stretch, and require after the loop that it has reached the end.

The expected list comes from a new helper, `aperturas`. It walks the local dates around the span, takes the windows whose `dias` contain that weekday, and resolves the start on that date and the end on the same date, or on the next one when `fin` is not after `inicio`. Qt's `dayOfWeek()` already numbers Monday 1 and Sunday 7, which is how the schedule numbers its days. An opening counts when it is a real span and touches the half-open range from `desde` to `hasta`, which is the contract that `tramosEntre` declares.

I considered a lighter check inside the loop: convert `t.desde` to the zone and compare its time with `inicio`. That gives false alarms in spring, when a start in the skipped hour rightly moves to a later minute, and it can even fall on the next date in a zone whose change takes place just before midnight. It also says nothing about openings that are absent. Building the whole list from the calendar side avoids both problems.

The resolution of wall-clock times needs care. `servidor::instanteLocal` is the declared way to do it, but `tramosEntre` probably relies on the same function, so using it blindly would let one mistake cancel itself out. I therefore check its result by reading the clock back with `toTimeZone`, in `instanteRevisado`. `lectura` holds that reading as if it were UTC, so that two wall-clock readings compare as plain date and time with no offset involved.

In the ordinary case the reading equals the written time. For a repeated hour, the contract asks for the first occurrence, so the same reading must not appear a little earlier. I look back 30, 60 and 120 minutes, which are the sizes of change I expect in real zones. On 25 October 2026 in Madrid, 02:30 first happens at 00:30 UTC. If the function answered 01:30 UTC, the reading one hour before would also be 02:30, and the check would fail.

When the reading differs from the written time, the only legitimate reason is that the day skips that time. Then the reading must be later than what was written, and the reading one minute before must be earlier. On 29 March 2026 in Madrid, a window from 01:00 to 02:30 opens at 00:00 UTC and its end resolves to 03:00 local time, which is 01:00 UTC. One minute before that the clock reads 01:59, so the check holds and the expected stretch lasts one hour. A window from 02:15 to 02:45 that day resolves both ends to the same instant, so `abre < cierra` is false and no opening is expected, as the contract says.

The range of dates is wider than the span on purpose. It begins two days before the local date of `desde`, because a window that crosses midnight may have opened the day before, and it ends one day after the local date of `hasta`. The extra dates cost little, since the comparison with the span drops whatever does not touch it. Sorting by start is needed because the windows in `c.ventanas` may be in any order within a day, while the stretches come in time order.

The expected list also assumes that the windows are well formed: a day listed twice or an hour with seconds would make the comparison hard to interpret. The `Ventana` declaration promises days from 1 to 7, each once and in order, and times in minutes only. `comprobarVentanas` states those promises as checks. It runs on every sign of the accepted schedule, because it costs almost nothing, so it is not bound by the limit on signs followed over the spans. The comment on the limits has to say that they concern the spans, or it would become false.

Cost matters in a fuzz target, and that comment already warns about `tramoEn` resolving a month of windows. The new work per sign is about a dozen dates times its windows, with a few clock readings for each, and it happens once per span rather than once per stretch. I expect it to be small next to the `tramoEn` calls further down, though that is an estimate and not a measurement.

As this is itself a test, what matters is which inputs exercise it. Useful corpus entries are a window across midnight, one whose start equals its end, one with an end in Madrid's skipped hour, one wholly inside that hour, and one that starts in the repeated hour. A zone that changes by something other than an hour, or close to midnight, would be worth having too. All of them should replay cleanly if the functions behave as they are declared to.

@@ -3,7 +3,8 @@
 // file's bytes) it reads as the same schedule, and for every sign the stretches over nine days
 // from a few instants (a fixed one and some around the zone's daylight-saving changes) follow
 // one another without gap or overlap, each of them no empty span, and the stretch at an instant
-// inside one is that one.
+// inside one is that one. The stretches of the windows are also the ones their days and hours
+// give on the zone's clock, worked out here day by day: none missing, none moved.
 #include "fuzz/Comprobar.h"
 
 #include "servidor/core/Programacion.h"
@@ -16,7 +17,7 @@
 namespace
 {
 
-/// What is checked of one schedule, at most: each tramoEn resolves a month of windows, and a
+/// What is followed over the spans, at most: each tramoEn resolves a month of windows, and a
 /// schedule as long as the page takes (64 KiB) has some 250 signs of a few windows each, so
 /// that checking them all costs a minute. Signs do not depend on one another: the first few
 /// are checked, each whole over each span, and some of its stretches one by one.
@@ -40,6 +41,71 @@
     return lista;
 }
 
+/// The days and hours of a sign's windows are as Ventana promises them.
+void comprobarVentanas(const servidor::ProgramaCartel &c)
+{
+    for (const servidor::Ventana &v : c.ventanas) {
+        for (qsizetype i = 0; i < v.dias.size(); ++i) {
+            COMPROBAR(v.dias[i] >= 1 && v.dias[i] <= 7);
+            COMPROBAR(i == 0 || v.dias[i - 1] < v.dias[i]);
+        }
+        COMPROBAR(v.inicio.isValid() && v.inicio.second() == 0 && v.inicio.msec() == 0);
+        COMPROBAR(v.fin.isValid() && v.fin.second() == 0 && v.fin.msec() == 0);
+    }
+}
+
+/// What the zone's clock reads at `instante`, held as if it were UTC: two readings compare as
+/// they are written, whatever the offset of each.
+QDateTime lectura(const QDateTime &instante, const QTimeZone &zona)
+{
+    const QDateTime local = instante.toTimeZone(zona);
+    return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+/// instanteLocal, checked by reading the clock back: it reads the time asked for, and did not
+/// already read it before; or the day skips that time, and the clock has just jumped over it.
+QDateTime instanteRevisado(const QDate &dia, const QTime &hora, const QTimeZone &zona)
+{
+    const QDateTime escrita(dia, hora, Qt::UTC);
+    const QDateTime instante = servidor::instanteLocal(dia, hora, zona);
+    COMPROBAR(instante.isValid());
+    const QDateTime leida = lectura(instante, zona);
+    if (leida == escrita) {
+        for (const int minutos : {30, 60, 120})
+            COMPROBAR(lectura(instante.addSecs(-minutos * 60), zona) != escrita);
+    } else {
+        COMPROBAR(leida > escrita);
+        COMPROBAR(lectura(instante.addSecs(-60), zona) < escrita);
+    }
+    return instante;
+}
+
+/// The stretches of the sign's windows that touch [desde, hasta), in order, from the calendar:
+/// each window on each of its days. One that lies wholly in a skipped hour does not open.
+QList<servidor::Tramo> aperturas(const servidor::ProgramaCartel &c, const QTimeZone &zona,
+                                 const QDateTime &desde, const QDateTime &hasta)
+{
+    QList<servidor::Tramo> lista;
+    const QDate ultimo = hasta.toTimeZone(zona).date().addDays(1);
+    QDate dia = desde.toTimeZone(zona).date().addDays(-2);
+    for (; dia <= ultimo; dia = dia.addDays(1)) {
+        for (qsizetype i = 0; i < c.ventanas.size(); ++i) {
+            const servidor::Ventana &v = c.ventanas[i];
+            if (!v.dias.contains(dia.dayOfWeek()))
+                continue;
+            const QDate diaFin = v.fin > v.inicio ? dia : dia.addDays(1);
+            const QDateTime abre = instanteRevisado(dia, v.inicio, zona);
+            const QDateTime cierra = instanteRevisado(diaFin, v.fin, zona);
+            if (abre < cierra && abre < hasta && cierra > desde)
+                lista << servidor::Tramo{abre, cierra, v.mensaje, int(i)};
+        }
+    }
+    std::sort(lista.begin(), lista.end(), [](const servidor::Tramo &a, const servidor::Tramo &b) {
+        return a.desde < b.desde;
+    });
+    return lista;
+}
+
 void comprobarCartel(const servidor::ProgramaCartel &c, const QTimeZone &zona,
                      const QDateTime &desde)
 {
@@ -56,6 +122,8 @@
     }
     COMPROBAR(tramos.first().desde.isValid() && tramos.first().desde <= desde);
     COMPROBAR(tramos.last().hasta.isValid() && tramos.last().hasta >= hasta);
+    const QList<servidor::Tramo> previstas = aperturas(c, zona, desde, hasta);
+    qsizetype abiertas = 0;
     for (qsizetype i = 0; i < tramos.size(); ++i) {
         const servidor::Tramo &t = tramos[i];
         COMPROBAR(t.desde.isValid() && t.hasta.isValid() && t.desde < t.hasta);
@@ -67,12 +135,17 @@
         if (t.ventana >= 0) {
             COMPROBAR(t.ventana < c.ventanas.size());
             COMPROBAR(t.mensaje == c.ventanas[t.ventana].mensaje);
+            // It opens and closes when the schedule says.
+            COMPROBAR(abiertas < previstas.size() && t == previstas[abiertas]);
+            ++abiertas;
             // A window lasts less than a day, give or take the hour of a change.
             COMPROBAR(t.desde.secsTo(t.hasta) <= 25 * 3600);
         } else {
             COMPROBAR(t.ventana == -1 && t.mensaje == c.predeterminado);
         }
     }
+    // No window stayed shut on one of its days.
+    COMPROBAR(abiertas == previstas.size());
     // The stretch at an instant inside one of them, at its first second and in its middle.
     const qsizetype paso = std::max<qsizetype>(1, tramos.size() / MaxTramosRevisados);
     for (qsizetype i = 0; i < tramos.size(); i += paso) {
@@ -103,6 +176,9 @@
     COMPROBAR(comoArchivo && *comoArchivo == *p);
     COMPROBAR(comoArchivo->bytes() == p->bytes());
 
+    for (const servidor::ProgramaCartel &c : p->carteles)
+        comprobarVentanas(c);
+
     // A schedule that names no zone follows the computer's; these checks take Madrid for it,
     // whose changes of offset they then cross.
     const QTimeZone zona = p->zona.isEmpty() ? QTimeZone("Europe/Madrid") : p->zonaHoraria();
